When several processes listen on the same port, `LoopbackListenerHolders` returns them in order of process id. That order says nothing about which of them answers a connection to 127.0.0.1. A listener bound to 127.0.0.1 itself takes the connection ahead of a wildcard one, yet its process may come last. Please return the holders with the closest match first: those bound to 127.0.0.1, then the IPv4 wildcard, then the IPv6 wildcard, with process id deciding between equals. Each process should still appear once, and the ownership check should give the same answers as today.

`LoopbackListenerHolders` collects the owners of the listeners on a port, sorts the ids, drops duplicates and turns each id into a holder. The result is a correct set in an arbitrary order, because a process id only reflects how the system numbered the process. A reader who looks at the first entry learns nothing about who is really in the way.

The order matters because Windows lets more than one listener share a port number. One process can hold 0.0.0.0:port while another holds 127.0.0.1:port, and a connection to 127.0.0.1 then goes to the more specific binding. The connection code asks for these holders for a port it is interested in, probably to tell the user which program stands in the way. In that case the program that answers should lead.

The information needed for this order is already in the tables, but `LoopbackListenerOwners` throws it away. Its IPv4 loop accepts a row when the address is `INADDR_LOOPBACK` or `INADDR_ANY`, and its IPv6 loop accepts a row when all 16 address bytes are zero. In each case only `dwOwningPid` goes into the vector. After that, nobody can tell an exact binding from a wildcard one.

So I keep the kind of match next to the id. A small enum, `LoopbackMatch`, has the values `Exact`, `WildcardV4`, `WildcardV6` and `None`, and a `ListenerOwner` pairs a pid with such a value. The enum is declared from the closest match to the farthest, so comparing two values gives the wanted order directly. Because the sort rests on that declaration order, the comment above the enum has to say so.

The IPv6 wildcard goes last for two reasons. An IPv4 listener is probably preferred for an IPv4 connection when both kinds of wildcard are present. Moreover, a row for the IPv6 wildcard does not say whether the socket is restricted to IPv6, so such a listener may not take the connection at all. It still counts as a holder, as it does now, but it is the least certain one.

I could leave `LoopbackListenerOwners` returning plain ids and rely on the order in which it appends them. That does not work, because the rows of the IPv4 table come in whatever order the system lists them, and a wildcard row can precede an exact one. Running the IPv4 loop twice, once for each address, would fix that order, but it would hide the rule in the control flow. Adding a field to `ListenerHolder` would push the ranking onto the callers and change a public struct for something that a sorted result already expresses.

The address tests move into two overloads of `MatchOfAddress`, one for the IPv4 `DWORD` and one for the 16-byte IPv6 array. They accept exactly the addresses that the loops accept today, and every other address gives `None`. The port comparison stays in the loops unchanged, so the set of accepted rows is the same as before. What is new is only that each accepted row also carries its match.

In `LoopbackListenerHolders` the sort compares `match` first and `pid` second, through `std::tie`, which needs the `<tuple>` header. The pid as second key keeps the result deterministic when two processes are bound in the same way, and for such a group it is the order callers get today. A pid of 0 therefore comes first within its own group, but no longer ahead of a closer match.

Removing duplicates needs more care than before. `std::unique` only drops neighbours, and with match as the first key the entries of one process can be apart: a process may hold both an exact and an IPv6 wildcard listener, with another process between them. I therefore walk the sorted owners and add a holder only when its pid is not yet among the holders. The first entry of a process is its closest match, so the process lands in the right position. The linear search costs little, since a port has only a handful of listeners, and `ProgramOfProcess` is still called once for each distinct nonzero pid.

Take port 7890 with 0.0.0.0 held by process 1200 and 127.0.0.1 held by process 5400. The present code sorts the ids and returns 1200, then 5400, so the process that does not answer leads. With the match as the first key the entries are `Exact` with 5400 and `WildcardV4` with 1200, and the result is 5400, then 1200.

A second case shows the duplicates. Process 3000 listens on 127.0.0.1 and on the IPv6 wildcard, and process 900 listens on 0.0.0.0. Today the result is 900, then 3000. The new sort gives 3000 as `Exact`, 900 as `WildcardV4` and 3000 as `WildcardV6`; the last of these is skipped because 3000 is already a holder, so the result is 3000, then 900. With `std::unique` on the pid, process 3000 would appear twice.

`ProcessOwnsLoopbackListener` shares the same collector, so its vector and its lambda have to follow the new element type. Its rule must not move: there has to be at least one listener, and every owner has to be the given pid or 0. It is tempting to let an exact match by the right process outweigh a foreign wildcard listener, but the function promises that all such listeners belong to the process, and the proxy code relies on it. The match is therefore ignored there.

A few cases need no special treatment. On Wine, where the table may name no owners, all entries have pid 0 and collapse into one holder, as they do now. When the tables cannot be read, the function still returns an empty vector before it sorts anything. With a single listener the order is irrelevant and the result is the same as today.

A test should pin down the order with two processes, since listeners of one process collapse into one holder. One process binds the wildcard, the other binds 127.0.0.1 on the same port, and the holder of 127.0.0.1 is expected first. To be meaningful, the test should make sure that the wildcard process has the smaller pid, or else repeat the case with the roles swapped, because otherwise the old order could pass by luck. A further case should give one process both an exact and an IPv6 wildcard listener and check that it appears once. The ownership check should also stay false for both processes in the first case.

@@ -1,6 +1,7 @@
 #include "NetTables.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <winsock2.h>
@@ -76,9 +77,42 @@
 
 namespace {
 
+// How a listener's address takes connections to 127.0.0.1, from the closest match to the
+// farthest: the system gives a connection to the most specific listener, and the holders are
+// sorted by the order of these values. The IPv6 wildcard is last, as its row does not say
+// whether the socket takes IPv4 connections at all.
+enum class LoopbackMatch {
+    Exact,
+    WildcardV4,
+    WildcardV6,
+    None,
+};
+
+struct ListenerOwner {
+    DWORD pid;
+    LoopbackMatch match;
+};
+
+// The match of an IPv4 row's address, given in network byte order as the table holds it.
+LoopbackMatch MatchOfAddress(DWORD localAddress)
+{
+    const DWORD address = ntohl(localAddress);
+    if (address == INADDR_LOOPBACK)
+        return LoopbackMatch::Exact;
+    return address == INADDR_ANY ? LoopbackMatch::WildcardV4 : LoopbackMatch::None;
+}
+
+// The same for an IPv6 row's address.
+LoopbackMatch MatchOfAddress(const UCHAR (&localAddress)[16])
+{
+    static const UCHAR kAny[16] = {};
+    return std::equal(localAddress, localAddress + 16, kAny) ? LoopbackMatch::WildcardV6 : LoopbackMatch::None;
+}
+
 // The owners of the listeners that take TCP connections to 127.0.0.1:port, one entry a
-// listener; false when the tables cannot be read.
-bool LoopbackListenerOwners(uint16_t port, std::vector<DWORD>& owners)
+// listener with the way it is bound, in the order of the tables; false when the tables
+// cannot be read.
+bool LoopbackListenerOwners(uint16_t port, std::vector<ListenerOwner>& owners)
 {
     std::vector<unsigned char> v4, v6;
     auto read = [](std::vector<unsigned char>& buffer, ULONG family) {
@@ -92,20 +126,18 @@
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            const DWORD address = ntohl(row.dwLocalAddr);
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port
-                && (address == INADDR_LOOPBACK || address == INADDR_ANY))
-                owners.push_back(row.dwOwningPid);
+            const LoopbackMatch match = MatchOfAddress(row.dwLocalAddr);
+            if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && match != LoopbackMatch::None)
+                owners.push_back({row.dwOwningPid, match});
         }
     }
     if (v6.size() >= sizeof(DWORD)) {
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            static const UCHAR kAny[16] = {};
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port
-                && std::equal(row.ucLocalAddr, row.ucLocalAddr + 16, kAny))
-                owners.push_back(row.dwOwningPid);
+            const LoopbackMatch match = MatchOfAddress(row.ucLocalAddr);
+            if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && match != LoopbackMatch::None)
+                owners.push_back({row.dwOwningPid, match});
         }
     }
     return true;
@@ -128,25 +160,35 @@
 
 bool ProcessOwnsLoopbackListener(uint32_t pid, uint16_t port)
 {
-    std::vector<DWORD> owners;
+    std::vector<ListenerOwner> owners;
     if (pid == 0 || !LoopbackListenerOwners(port, owners))
         return false;
     // An owner of 0 is the idle process, which holds no socket on Windows: a table that says
     // so (Wine's) names no owners, and the check has nothing to go on but the listener.
+    // Every listener counts here, however it is bound.
     return !owners.empty()
-        && std::all_of(owners.begin(), owners.end(), [pid](DWORD owner) { return owner == pid || owner == 0; });
+        && std::all_of(owners.begin(), owners.end(),
+            [pid](const ListenerOwner& owner) { return owner.pid == pid || owner.pid == 0; });
 }
 
 std::vector<ListenerHolder> LoopbackListenerHolders(uint16_t port)
 {
-    std::vector<DWORD> owners;
+    std::vector<ListenerOwner> owners;
     std::vector<ListenerHolder> holders;
     if (!LoopbackListenerOwners(port, owners))
         return holders;
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (DWORD owner : owners)
-        holders.push_back({owner, owner == 0 ? std::string() : ProgramOfProcess(owner)});
+    // The closest match leads, since it is the one that answers; the id decides between equals.
+    std::sort(owners.begin(), owners.end(), [](const ListenerOwner& a, const ListenerOwner& b) {
+        return std::tie(a.match, a.pid) < std::tie(b.match, b.pid);
+    });
+    // A process with several listeners stands where its closest one does. Its entries need not
+    // be neighbours, so each is looked up among the holders found so far.
+    for (const ListenerOwner& owner : owners) {
+        const bool known = std::any_of(holders.begin(), holders.end(),
+            [&owner](const ListenerHolder& holder) { return holder.pid == owner.pid; });
+        if (!known)
+            holders.push_back({owner.pid, owner.pid == 0 ? std::string() : ProgramOfProcess(owner.pid)});
+    }
     return holders;
 }
 
